The chunk tests never mix chunk streams: every message in them is finished before a chunk of another one arrives. RTMP peers routinely interleave audio, video and control messages, and the reader promises to reassemble per chunk stream and to emit in completion order. A reader that shared a half-received payload, a timestamp delta or the extended-timestamp state between streams could pass today. Please cover interleaved messages at several read sizes, a Set Chunk Size that arrives while another message is half received, and the refusal of a new header for a message that is still unfinished after another stream's message completes.

The header promises two things that these tests leave unproven. `ChunkReader` reassembles incoming messages per chunk stream, and `Feed` appends completed messages in completion order. When each message ends before the next begins, completion order equals arrival order, and a single shared payload buffer works as well as one buffer per stream.

That matters because interleaving is the reason RTMP has chunks at all. A long video message is cut up so that audio and control messages can travel between its pieces. A mistake there damages payloads or times without necessarily making `Feed` return false, so a test that compares whole messages is the right place to catch it.

The state at risk is listed in `ChunkStreamState`: the partial payload, the absolute time, the delta, the message length and type, and the flag for an extended timestamp. I want inputs in which two streams hold different values for these fields at the same moment. Using more than one chunk stream id is not enough if one stream is idle while the other is busy.

For payloads, the simplest route is to let `WriteChunks` produce each message and then deal the chunks out in turns. `WriteChunks` returns one flat byte vector, so I need the chunk boundaries back. They follow from its contract: the first header takes 12 bytes, a continuation header takes 1, and an extended timestamp adds 4 to either. `SplitChunks` applies that rule and `Interleave` takes one chunk from each message per round.

I considered writing the whole interleaved stream in hex instead. That suits short header cases, but payloads longer than 128 bytes would make it unreadable, and the default chunk size is worth exercising. The reverse choice, using only the writer, would leave the timestamp deltas out, because `WriteChunks` always starts a message with a format 0 header. So I use generated input for payloads and hand-written hex for deltas.

`SplitChunks` has to behave even when the writer is wrong. If the output were shorter than the arithmetic expects, plain pointer sums would run past the vector, so I clamp the end of each chunk to `bytes.size()`. Output that is too long fails the check that `begin` has reached the end. Output that is too short leaves the reader with missing bytes, which shows up when the messages are compared. The `do` loop is deliberate, since an empty payload still has one header-only chunk.

For the main test I choose sizes so that the expected order is obvious. At 128 bytes per chunk, payloads of 1000, 300, 129 and 0 bytes take 8, 3, 2 and 1 chunks. Dealt in turns, the empty message on stream 5 finishes in round one, the 129-byte one in round two, the 300-byte one in round three, and the 1000-byte one last. The output is therefore the exact reverse of the input, and a reader that emitted in order of first header would fail at once.

The three payloads that are not empty start at 0, 100 and 200, so at any round their chunks hold different values and a piece appended to the wrong message is detected. The longest message has the timestamp 16777216, which puts four extra time bytes after each of its headers, while its neighbours have none. `ExpectMessage` compares the message stream id and the time as well as the payload.

Read sizes deserve the same treatment here. Feeding one byte at a time splits every header, steps of 5 and 127 cut at shifting positions, and the full length delivers everything in one call. With interleaving, each of those cuts can fall while several messages are half finished, so the buffering and the per-stream state are tested together.

Deltas get their own row in the header table. Streams 4 and 5 start at 0x64 and 0xC8, which are 100 and 200. Then `44` adds 10 on stream 4 and `45` adds 20 on stream 5, and the bare `C4` and `C5` repeat those deltas. The expected times are 100, 200, 110, 220, 120 and 240. A reader with one shared time and delta would give 210 for the third message, because it would add 10 to 200. The neighbouring row with no extended timestamp uses only stream 4 for its media message, so it expects 0 and 9 and cannot tell the two designs apart.

A second row covers the extended-timestamp flag at chunk size 1. Stream 4 opens with an extended time, stream 5 opens with the plain time 9, and then both continue. `C4` must be followed by four time bytes and `C5` must not. If the flag were shared, stream 5's header would clear it, and the `01` after `C4` would be taken as payload. I place both rows before the row for the extended delta, because an existing comment explains that one as the last case.

Set Chunk Size needs a separate test, since the size belongs to the connection while the half-received payload belongs to a stream. I send the first 128 bytes of a 1000-byte message, then the control message, then the remaining 872 bytes cut at the new size. With 4096 they form one chunk. With 64 they form thirteen full chunks and one of 40 bytes. A reader that fixed the chunk size when the message began would misread both: at 64 it would swallow a `C6` header as payload, and at 4096 it would look for a header inside the payload.

The refusal table gains the negative counterpart. After stream 4 has received 128 of its 200 bytes, a one-byte message completes on stream 5, and then a format 0 header arrives for stream 4. The header declares that a format 0 header in the middle of a message is refused, and the finished message stays in `out`, so the expected count is 1 where the plain format 0 row has 0. A reader that forgot the unfinished message once another one completed would accept that input.

These expectations rest on the header's documented behaviour and on values worked out by hand, so I expect them to hold with the reader as it stands, although that still has to be confirmed by running them. The existing checks keep their values. I also include `<algorithm>` directly, because the helpers depend on `std::max` and `std::min` and should not rely on another header to bring them in.

@@ -8,6 +8,8 @@
  */
 #include "output/rtmp_chunk.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "byte_text.h"
@@ -45,6 +47,46 @@
     EXPECT_TRUE(reader.Feed({bytes.data() + i, n}, out)) << "at byte " << i;
   }
   return out;
+}
+
+// What WriteChunks makes of `message`, one entry per chunk. The first header takes 12 bytes and a
+// continuation header 1; an extended timestamp adds 4 to either.
+std::vector<Bytes> SplitChunks(const RtmpMessage& message, std::uint32_t chunk_size) {
+  const Bytes bytes = WriteChunks(message, chunk_size);
+  const std::size_t extended = message.timestamp >= 0xFFFFFF ? 4 : 0;
+  std::vector<Bytes> chunks;
+  std::size_t begin = 0;
+  std::size_t left = message.payload.size();
+  do {
+    const std::size_t data = std::min<std::size_t>(chunk_size, left);
+    const std::size_t size = (chunks.empty() ? 12u : 1u) + extended + data;
+    // Clamped, so that output that is too short can't make this read past its end.
+    const std::size_t end = std::min(begin + size, bytes.size());
+    chunks.emplace_back(bytes.data() + begin, bytes.data() + end);
+    begin = end;
+    left -= data;
+  } while (left > 0);
+  EXPECT_EQ(begin, bytes.size());
+  return chunks;
+}
+
+// The chunks of all `messages` in turns: the first chunk of each, then the second of each that has
+// one, and so on.
+Bytes Interleave(const std::vector<RtmpMessage>& messages, std::uint32_t chunk_size) {
+  std::vector<std::vector<Bytes>> split;
+  std::size_t rounds = 0;
+  for (const RtmpMessage& m : messages) {
+    split.push_back(SplitChunks(m, chunk_size));
+    rounds = std::max(rounds, split.back().size());
+  }
+  Bytes stream;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (const std::vector<Bytes>& chunks : split) {
+      if (round >= chunks.size()) continue;
+      stream.insert(stream.end(), chunks[round].begin(), chunks[round].end());
+    }
+  }
+  return stream;
 }
 
 void ExpectMessage(const RtmpMessage& got, const RtmpMessage& want) {
@@ -129,6 +171,27 @@
   }
 }
 
+TEST(RtmpChunkTest, InterleavedMessagesComeOutInCompletionOrder) {
+  // These take 8, 3, 2 and 1 chunks, so sent in turns they complete in reverse order.
+  const std::vector<RtmpMessage> messages = {
+      Message(9, 6, 1, 16'777'216, Filled(1000)),  // extended, unlike its neighbours
+      Message(20, 3, 0, 10, Filled(300, 100)),
+      Message(8, 4, 1, 20, Filled(129, 200)),
+      Message(18, 5, 1, 5, {}),
+  };
+  const Bytes stream = Interleave(messages, 128);
+  for (const std::size_t step : {std::size_t{1}, std::size_t{5}, std::size_t{127}, stream.size()}) {
+    SCOPED_TRACE(step);
+    ChunkReader reader;
+    const std::vector<RtmpMessage> out = FeedInSteps(reader, stream, step);
+    ASSERT_EQ(out.size(), messages.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectMessage(out[i], messages[messages.size() - 1 - i]);
+    }
+  }
+}
+
 TEST(RtmpChunkTest, OneByteAtATimeEmitsOnceAfterTheLastByte) {
   const RtmpMessage message = Message(20, 3, 0, 1234, Filled(300));
   const Bytes chunks = WriteChunks(message, 128);
@@ -173,6 +236,32 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].type_id, 1);  // the control message itself is passed on
     ExpectMessage(out[1], big);
+  }
+}
+
+TEST(RtmpChunkTest, SetChunkSizeAppliesToTheRestOfAHalfReceivedMessage) {
+  const RtmpMessage big = Message(9, 6, 1, 40, Filled(1000));
+  // The first 128 bytes arrive under the initial size, the other 872 under the new one.
+  const Bytes start = SplitChunks(big, 128).front();
+  for (const std::uint32_t new_size : {64u, 4096u}) {
+    SCOPED_TRACE(new_size);
+    const Bytes size_payload = {0, 0, static_cast<std::uint8_t>(new_size >> 8),
+                                static_cast<std::uint8_t>(new_size & 0xFF)};
+    Bytes input = Concat({start, WriteChunks(Message(1, 2, 0, 0, size_payload), 128)});
+    for (std::size_t at = 128; at < big.payload.size(); at += new_size) {
+      const std::size_t n = std::min<std::size_t>(new_size, big.payload.size() - at);
+      input.push_back(0xC6);  // format 3 on stream 6
+      input.insert(input.end(), big.payload.data() + at, big.payload.data() + at + n);
+    }
+    for (const std::size_t step : {std::size_t{1}, input.size()}) {
+      SCOPED_TRACE(step);
+      ChunkReader reader;
+      const std::vector<RtmpMessage> out = FeedInSteps(reader, input, step);
+      EXPECT_EQ(reader.input_chunk_size(), new_size);
+      ASSERT_EQ(out.size(), 2u);
+      EXPECT_EQ(out[0].type_id, 1);  // completes first, although `big` began before it
+      ExpectMessage(out[1], big);
+    }
   }
 }
 
@@ -219,6 +308,18 @@
       {"no extended timestamp after fmt 3 when the last header had none",
        Concat({kChunkSizeOne, B("04 00 00 09 00 00 02 08 01 00 00 00 AA C4 BB")}),
        {0, 9}, {2, 4}, {1, 8}},
+      {"each chunk stream keeps its own time and delta",
+       B("04 00 00 64 00 00 01 08 01 00 00 00 AA"
+         "05 00 00 C8 00 00 01 09 01 00 00 00 BB"
+         "44 00 00 0A 00 00 01 08 CC"
+         "45 00 00 14 00 00 01 09 DD"
+         "C4 EE C5 FF"),
+       {100, 200, 110, 220, 120, 240}, {4, 5, 4, 5, 4, 5}, {8, 9, 8, 9, 8, 9}},
+      {"only the chunk stream that had an extended timestamp repeats it",
+       Concat({kChunkSizeOne, B("04 FF FF FF 00 00 02 08 01 00 00 00 01 00 00 00 AA"
+                                "05 00 00 09 00 00 02 09 01 00 00 00 CC"
+                                "C4 01 00 00 00 BB C5 DD")}),
+       {0, 0x01000000, 9}, {2, 4, 5}, {1, 8, 9}},
       {"fmt 1 with an extended delta, fmt 3 continuations carry it",
        Concat({kChunkSizeOne, B("04 00 00 01 00 00 01 08 01 00 00 00 AA"
                                 "44 FF FF FF 00 00 02 08 00 00 00 10 BB"
@@ -271,6 +372,9 @@
       {"fmt 1 in the middle of a message", Concat({first_chunk, B("44 00 00 00 00 00 05 08 AA")}), 0},
       {"fmt 0 in the middle of a message",
        Concat({first_chunk, B("04 00 00 00 00 00 05 08 01 00 00 00 AA")}), 0},
+      {"fmt 0 in the middle of a message, after one on another stream completed",
+       Concat({first_chunk, B("05 00 00 00 00 00 01 09 01 00 00 00 AA"),
+               B("04 00 00 00 00 00 05 08 01 00 00 00 AA")}), 1},
       {"a 65th chunk stream id", sixty_five_streams, 64},
       {"a message over 1 MiB", B("04 00 00 00 10 00 01 09 01 00 00 00"), 0},
   };
